When a pop-up dialog opens for a user without the right to add, edit, delete or print, nothing explains why those buttons are unavailable. It can look like a temporary state of the record. Hovering over such a button should say the right is missing.

On a show from the program, showEvent reads Rights through programRights, hands the flags to records::applyRights with the four buttons, and then prepares Query and DS before DS->switchControls(). Nothing in that sequence tells the user which rights were denied. Since switchControls probably also greys buttons according to the state of the dataset, a greyed button has two possible causes that look the same, and a user may keep waiting for a button that is not going to become available.

A tooltip fits here because Qt shows one on a disabled widget too, and it leaves captions alone. That matters because the framework turns function keys into clicks by matching the button caption. A message box on show would interrupt users who only came to pick a record. I set the text right after applyRights, from the same Rights value. In the framework the Add right governs adding, editing and deleting, so button_add, button_edit and button_delete follow Rights.Add, while Button_Print follows Rights.Print. Going by Rights.Edit or Rights.Delete could contradict the state the buttons are actually given.

With Add false and Print true, the present code sets no explanation at all. The new code puts 您没有此操作的权限 on the three record buttons and leaves Button_Print alone. If the dialog is shown again with Add true, the text has to go, so an allowed button is cleared only when its tooltip equals that exact text. A different tooltip set by a derived dialog therefore survives while the right is held. If the right is denied, the explanation replaces it, and a later grant leaves the tooltip empty rather than bringing the old one back.

applyRights already accepts a null button, as its last argument shows, so the helper skips null as well. A test should pin down both mixed cases of Add and Print, the clearing on a second show, and an unrelated tooltip staying put on an allowed button. It still has to be checked whether any derived dialog enables one of these buttons regardless of rights, because the tooltip would then be misleading.

@@ -32,6 +32,19 @@
   b->setAutoDefault(false);
   row->layout()->addWidget(b);
   return b;
+}
+
+// Says on the button itself that the user lacks the right to it, so that it is not taken for one
+// the record's state has switched off. The text goes again once the right is there; any other
+// tooltip of an allowed button stays.
+static void explainRight(QPushButton *b, bool allowed) {
+  if (!b)
+    return;
+  const QString denied = u"您没有此操作的权限"_qs;
+  if (!allowed)
+    b->setToolTip(denied);
+  else if (b->toolTip() == denied)
+    b->setToolTip(QString());
 }
 
 TZRAppPopForm::TZRAppPopForm(QWidget *owner) : QDialog(owner) {
@@ -125,6 +138,10 @@
   Rights = programRights(ZRChild, ProgramGroup, ProgramName);
   // This dialog has no check button, so the Verify right reaches DS only.
   records::applyRights(Rights, {button_add, button_edit, button_delete, Button_Print, nullptr});
+  // As in applyRights, the Add right governs adding, editing and deleting.
+  for (QPushButton *b : {button_add, button_edit, button_delete})
+    explainRight(b, Rights.Add);
+  explainRight(Button_Print, Rights.Print);
   prepareQuery(Query);
   prepareDataSource(DS, Rights);
   DS->switchControls();
